The opening view tests check which area each view says it will repaint, but not whether that area is right. For the sea, a comment claims that everything a frame paints lies in its band, while the check only compares the band with the view's rectangle. For the wave, the requested region is compared with the function that computes it. A band or region that is too small would leave stale pixels on screen and still pass. Please make the tests compare actual pixels with these areas, in every stage mode of the sea and while the wave grows, finishes, ripples and is painted late.

The weak spot is easiest to see in theStreetAloneDrawsNoSea. Its comment says that everything a frame paints lies in the band it repaints, but the check below it only asks whether the view's rectangle, widened by one point, contains the band. That bounds the band from the outside. It says nothing about pixels painted beyond the band, which is the failure the comment is about.

Take the sea at time 5 in the 640 by 400 view. The test already establishes that pixel (4, 396) is painted then. Suppose paintedBounds(5) returned a band that stopped at y 390. That band is still inside the widened view rectangle, so the present check passes although row 396 would never be repainted. If I wipe that band out of the rendered frame, pixel (4, 396) survives and the result differs from a clear image, so the check fails as it should.

The wave test has a related problem. After the resize it compares the region from tick() with WaveMorph::movingArea(1, 1, target) clipped to the view. WaveMorphView probably gets its region from that same function, so both sides would share any mistake. If movingArea left out one row of a line band, both regions would lack the row and the comparison would still hold. The check proves that the view asks for the intended area, not that the area is large enough.

What both views need is evidence from pixels. The declarations already state the contracts: paintedBounds is the part of the view a frame paints, and movingArea covers every pixel whose colour may differ between two progress values, whatever their times, including the frames in between. I can test exactly those statements without assuming anything about how the drawings are made.

The basic tool is a helper, wiped, which clears an area in a copy of an image. Two frames that agree outside the area become equal once it is wiped from both, and a frame that painted only inside its band becomes fully clear. I prefer this to a loop that calls QRegion::contains on each pixel, because it is shorter and the comparison stays an ordinary image comparison. The helper fills the region's rectangles in Source mode, so transparent really replaces what was there, and an empty region simply changes nothing.

For the sea I want one data row per kind of stage, because each mode draws a different picture: the plain sea early and after the question, riding off, leaving from the street and from above the sea, coming back, and riding along the street. Two further rows set reduced motion. Each row is sampled at four moments, 0.1, 0.6, 1.2 and 2.5 seconds after its starting time. The band is rounded outwards with toAlignedRect, since a shape that covers a pixel only in part still colours it.

StageMode becomes a column type there, so I declare it as a metatype next to the includes. The old containment check stays, because a band far outside the view would also be wrong, but its comment has to say what it really checks and point to the place where the painted pixels are examined.

For the wave, the first new test compares frames directly. It renders one moment, a later one and the one halfway between, computes movingArea for the progress at the two ends, and requires all three to agree outside that area. With a growth time of 1.6, the pair 1.5 and 1.7 has progress 0.9375 and 1, so it crosses the finish, where the area has to be generous. The pair 3 and 60 has progress 1 at both ends, so only the time differs, which is the case that the words "whatever their times" cover. I also require the two outer frames to differ, because identical frames would make the comparison empty.

That still leaves the view's own bookkeeping. A correct movingArea is not enough if the view passes it the wrong starting time. OpeningViews.h describes the repaint as what can have moved since the oldest frame still on screen, so I want to model the screen. The recording subclass already sees each paint event's region. It can also render the whole frame for the current clock time and copy only the region's rectangles into an image that persists between events. After a paint, that image must equal the whole frame, and any pixel the view forgot keeps its old colour and makes them differ.

I copy from a fully rendered frame rather than painting through a clip. Clipped antialiased drawing might not be identical to unclipped drawing at every pixel, and I don't want the check to depend on that. Grabbing the widget is also unsuitable, because it sends another paint event and could disturb the state that the test is trying to observe. The simulated screen starts clear and is made anew when the view's size changes, which fits the existing expectation that a resize repaints everything.

With that in place, theWaveRepaintsOnlyWhatMoves gains one comparison after each tick of the growth loop, one after each of the three grown ticks, and one each after the resize and after the tick that follows it. Its region checks remain as they are. They catch a view that repaints too much, while the screen comparison catches one that repaints too little, so neither replaces the other.

Regular ticks are the easy case, so a separate test delays the paint. Five steps of 1/60 second pass before the event loop runs, and the single paint that follows must bring the whole screen up to date. Then half a step passes and only a 60 by 60 square is repainted, as when another window uncovers a corner. The rest of the screen is then older than the square, and the next full round must still make it consistent. Each round takes 5.5/60 of a second, so 24 rounds take 2.2 seconds and run beyond the growth time of 1.6.

The recording subclass moves out of the function, because two tests now use it, and it reads the time from Clock::current(). Both of those tests pin their manual clock as the current one, so this is the same clock that the view was given. frameOf becomes a template over the view type, so the lambda in theWaveKeepsMovingOnceGrown, which rendered a wave frame with the same statements, can go. The introduction at the top of the file also has to change, since recording paint events is no longer the business of the last test alone.

I deliberately leave out a simulated screen for SeaView. The declarations say plainly what a sea frame paints, but they make no promise about a paint that arrives later than its tick, so such a test could demand more than the view offers. I also don't assert that the sea's band is smaller than the view, since a falling rider may well need most of its height. What the sea rows pin down is that no pixel is painted outside the band at the sampled moments.

@@ -2,9 +2,10 @@
  * Drives the opening's three widgets, SeaView, AuraView and WaveMorphView, with a clock that moves
  * when a test advances it. Rendered frames are compared at chosen times to see whether something
  * moves, and isTicking shows whether a view still asks for frames. Mouse and hover events are sent
- * straight to the aura view, whose callbacks record what it reports. The last test records the
- * regions of real paint events, so it needs an exposed window and a run of the event loop after
- * each step of the clock.
+ * straight to the aura view, whose callbacks record what it reports. The areas that the sea and
+ * the wave name for repainting are held against the pixels that really change. Two of the wave's
+ * tests record real paint events and keep a picture of the screen from them, so they need an
+ * exposed window and a run of the event loop after the clock has moved.
  */
 #include "scenes/OpeningViews.h"
 
@@ -22,17 +23,65 @@
 #include <QPainter>
 #include <QTest>
 
+// A column of the sea's test data.
+Q_DECLARE_METATYPE(StageMode)
+
 namespace {
+
+// A fully transparent image of the view's size, in the format of every frame here.
+QImage clearImage(const QWidget& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Paints through paintFrame at a given time instead of through a paint event, so two moments can
 // be compared without showing the view or moving its clock.
-QImage frameOf(const SeaView& view, double now) {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+template <class View>
+QImage frameOf(const View& view, double now) {
+    QImage image = clearImage(view);
     QPainter p(&image);
     view.paintFrame(p, now);
     return image;
 }
+
+// The image with `area` made transparent. Two frames that differ only inside the area become
+// equal, and a frame painted only inside it becomes a clear image.
+QImage wiped(QImage image, const QRegion& area) {
+    QPainter p(&image);
+    // Source replaces the pixels; the default mode would leave them under a transparent fill.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : area)
+        p.fillRect(r, Qt::transparent);
+    p.end();
+    return image;
+}
+
+// A wave that notes the region of each paint event and keeps what a screen would show after it:
+// new pixels inside the region, the old ones everywhere else. It reads the time from the current
+// clock, so its own clock has to be pinned as that one.
+struct RecordingWave : WaveMorphView {
+    using WaveMorphView::WaveMorphView;
+    void paintEvent(QPaintEvent* event) override {
+        // The event's region is what the view asked to have repainted; it is noted before
+        // the base class paints.
+        painted.push_back(event->region());
+        latest = frameOf(*this, Clock::current().uptime());
+        if (screen.size() != size())
+            screen = clearImage(*this);
+        // Copied from a whole frame, not painted through a clip, so the pixels are exact.
+        QPainter p(&screen);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : event->region())
+            p.drawImage(r.topLeft(), latest, r);
+        p.end();
+        WaveMorphView::paintEvent(event);
+    }
+    std::vector<QRegion> painted;
+    QImage screen;
+    // The whole frame at the time of the last paint; the screen equals it unless a pixel is stale.
+    QImage latest;
+};
 
 // Presses on the aura view at `from`, moves by `by` and lets go, with global
 // positions fixed at the start (the view does not move here).
@@ -96,9 +145,45 @@
         QCOMPARE(qAlpha(street.pixel(635, 396)), 0);
         state.setMode(StageMode::sea());
         QVERIFY(qAlpha(frameOf(view, 5).pixel(4, 396)) > 0);
-        // Everything a frame paints lies in the band it repaints.
+        // The band to repaint reaches at most a point beyond the view. That it holds everything
+        // a frame paints is checked in everyStageStaysInsideItsBand.
         const QRectF band = view.paintedBounds(5);
         QVERIFY(QRectF(view.rect()).adjusted(-1, -1, 1, 1).contains(band));
+    }
+
+    void everyStageStaysInsideItsBand_data() {
+        QTest::addColumn<StageMode>("mode");
+        // The clock's uptime from which the moments of the row are counted.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<bool>("still");
+        QTest::newRow("sea coming in") << StageMode::sea() << 0.0 << false;
+        QTest::newRow("sea after the question") << StageMode::sea() << 3.0 << false;
+        QTest::newRow("riding off over the sea") << StageMode::seaRide(4) << 4.0 << false;
+        QTest::newRow("away from the street") << StageMode::away(4, false) << 4.0 << false;
+        QTest::newRow("away from above the sea") << StageMode::away(4, true) << 4.0 << false;
+        QTest::newRow("back") << StageMode::back(4) << 4.0 << false;
+        QTest::newRow("riding off the street") << StageMode::streetRide(4) << 4.0 << false;
+        QTest::newRow("sea, reduced motion") << StageMode::sea() << 0.0 << true;
+        QTest::newRow("back, reduced motion") << StageMode::back(4) << 4.0 << true;
+    }
+    void everyStageStaysInsideItsBand() {
+        QFETCH(StageMode, mode);
+        QFETCH(double, from);
+        QFETCH(bool, still);
+        ManualClock clock;
+        OpeningState state(clock.uptime());
+        SeaView view(state, clock);
+        view.resize(640, 400);
+        state.setReduceMotion(still);
+        state.setMode(mode);
+        const QImage clear = clearImage(view);
+        for (const double later : {0.1, 0.6, 1.2, 2.5}) {
+            const double now = from + later;
+            // Rounded outwards: a shape that covers a pixel only in part still colours it.
+            const QRegion band(view.paintedBounds(now).toAlignedRect());
+            QVERIFY2(wiped(frameOf(view, now), band) == clear,
+                     qPrintable(QStringLiteral("painted outside the band at %1 s").arg(now)));
+        }
     }
 
     void aPressIsAClickOrADrag_data() {
@@ -190,40 +275,78 @@
         WaveMorphView view(clock.uptime() - 3, target, 1.6, clock);
         view.resize(340, 440);
         QCOMPARE(view.progressAt(clock.uptime()), 1.0);
-        const auto frame = [&view](double now) {
-            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            view.paintFrame(p, now);
-            return image;
-        };
-        QVERIFY(frame(clock.uptime()) != frame(clock.uptime() + 0.5));
+        QVERIFY(frameOf(view, clock.uptime()) != frameOf(view, clock.uptime() + 0.5));
         WaveMorphView growing(clock.uptime(), target, 1.6, clock);
         // Halfway through, 0.8 / 1.6 = 0.5; long after the end the progress stays at 1.
         QCOMPARE(growing.progressAt(clock.uptime() + 0.8), 0.5);
         QCOMPARE(growing.progressAt(clock.uptime() + 9), 1.0);
     }
 
+    void framesDifferOnlyInTheMovingArea_data() {
+        // Seconds since the start of a wave that grows for 1.6.
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("from the point") << 0.0 << 0.1;
+        QTest::newRow("round") << 0.4 << 0.5;
+        QTest::newRow("past the round stage") << 1.1 << 1.2;
+        QTest::newRow("finishing") << 1.5 << 1.7;
+        QTest::newRow("grown") << 3.0 << 3.5;
+        // The progress is 1 at both ends, so the area must hold however far apart the times are.
+        QTest::newRow("grown, far apart") << 3.0 << 60.0;
+    }
+    void framesDifferOnlyInTheMovingArea() {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        ManualClock clock;
+        const double start = clock.uptime();
+        const QRectF target(8, 8, 524, 704);
+        WaveMorphView view(start, target, 1.6, clock);
+        view.resize(540, 720);
+        const QImage first = frameOf(view, start + before);
+        const QImage middle = frameOf(view, start + (before + after) / 2);
+        const QImage last = frameOf(view, start + after);
+        // Equal frames would agree outside any area and prove nothing.
+        QVERIFY(first != last);
+        const QRegion area = WaveMorph::movingArea(view.progressAt(start + before),
+                                                   view.progressAt(start + after), target);
+        QCOMPARE(wiped(last, area), wiped(first, area));
+        // The area also covers every frame in between.
+        QCOMPARE(wiped(middle, area), wiped(first, area));
+    }
+
+    void aLatePaintLeavesNothingStale() {
+        PinnedClock pinned(AnimationTime::referenceDate().addSecs(5000));
+        ManualClock& clock = pinned.clock;
+        RecordingWave view(clock.uptime(), QRectF(8, 8, 524, 704), 1.6, clock);
+        view.resize(540, 720);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A round takes 5.5 / 60 s, so 24 of them last 2.2 s and go on past the growth.
+        for (int round = 0; round < 24; ++round) {
+            // Five ticks pass before the event loop gets to paint once.
+            for (int i = 0; i < 5; ++i)
+                clock.advance(1.0 / 60);
+            QCoreApplication::processEvents();
+            QCOMPARE(view.screen, view.latest);
+            // Then a small part alone is painted anew, as when another window uncovers it. The
+            // rest still shows the older frame, which the next round has to reckon with.
+            clock.advance(0.5 / 60);
+            view.update(QRect(270, 360, 60, 60));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(view.progressAt(clock.uptime()), 1.0);
+    }
+
     void theWaveRepaintsOnlyWhatMoves() {
         // Each tick asks for what can move until the tick after next: the
         // whole view first, the outline's box while growing, everything as
         // it finishes, then the rim and the line bands alone.
-        struct Recording : WaveMorphView {
-            using WaveMorphView::WaveMorphView;
-            void paintEvent(QPaintEvent* event) override {
-                // The event's region is what the view asked to have repainted; it is noted before
-                // the base class paints.
-                painted.push_back(event->region());
-                WaveMorphView::paintEvent(event);
-            }
-            std::vector<QRegion> painted;
-        };
         PinnedClock pinned(AnimationTime::referenceDate().addSecs(5000));
         ManualClock& clock = pinned.clock;
         const QRectF target(8, 8, 524, 704);
         // The growth starts 0.1 s ahead, about six ticks, so the first regions are taken while the
         // outline is still tiny.
-        Recording view(clock.uptime() + 0.1, target, 1.6, clock);
+        RecordingWave view(clock.uptime() + 0.1, target, 1.6, clock);
         view.resize(540, 720);
         view.show();
         // Without an exposed window no paint events arrive and the recording would stay empty.
@@ -255,18 +378,24 @@
         for (int i = 0; i < 200 && !(finished && region != whole); ++i) {
             region = tick();
             finished |= view.progressAt(clock.uptime()) >= 1;
+            // The region was large enough: no pixel of an older frame is left.
+            QCOMPARE(view.screen, view.latest);
         }
         QCOMPARE(region, grown);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(tick(), grown);
+            QCOMPARE(view.screen, view.latest);
+        }
         // A resize paints everything again.
         view.painted.clear();
         view.resize(540, 700);
         QCoreApplication::processEvents();
         QVERIFY(!view.painted.empty());
         QCOMPARE(view.painted.front(), QRegion(view.rect()));
+        QCOMPARE(view.screen, view.latest);
         // Computed afresh because grown was clipped to the old height of 720.
         QCOMPARE(tick(), WaveMorph::movingArea(1, 1, target) & view.rect());
+        QCOMPARE(view.screen, view.latest);
     }
 };
 
